A security's notes are looked for only under file names made from its current code or its name. When the code has changed since the notes were made, or no code is known this time, the program says it cannot find the notes and offers an empty file, although the notes are still in the notes folder under their own heading. The same happens when notes kept under an older name cannot be renamed. Opening the notes of a security should bring up the notes already kept for it before a new file is offered, without moving a file that a notes window is showing.

OpenNotesFile works out a code for the security, builds one path from that code, or from the name when no code is known, and checks whether that file exists. If it does not, the function tries a short list of older paths: the code with only its full stops replaced, the name in the present form, and the name in the older form. All of these are derived from the name and code in hand at that moment. Nothing looks at the files that are really in the notes folder.

That is a weak basis, because a code is not a permanent property of a security. It can change, a different source can give a different one, and an argument of "-" counts as no code at all. Notes written while one code was known are therefore out of reach under another code. The user then gets the text "Cannot find the notes file for" and a question about creating a new one. Answering Yes starts an empty file while the real notes stay behind unnoticed.

Take a security named Alpha Foods whose notes were made under the code ALF, so they are in alf.txt. If its code is now ALFA, the path becomes alfa.txt. The older form of the code gives the same path and is skipped, and the two paths made from the name do not exist. The present lines then go straight to the question about a new file. If the call passes "-" and the list does not know the name, the path is alpha_foods.txt and the outcome is the same, even though alf.txt is in the folder.

The information needed to do better is already written by CreateNotesFile. Each file it makes begins with "Notes on " followed by the security's name. That line stays with the file whatever the file is called, so it identifies the notes independently of the code. I use it as the last way of finding notes, after the file names have failed and before a new file is offered. The heading text moves into one small helper, so that the writer and the search cannot drift apart.

I considered keeping an index from names to files, but that would be another stored file to maintain, and it would know nothing of notes that already exist. Changing the naming rule so that files are always named after the security's name would strand every file now named after a code. Reading the heading needs no new stored data and works on the files that users already have, as long as the first line has been left alone. Notes whose heading the user has rewritten are not found this way, and for them the question about a new file comes as it does today.

Comparison needs some tolerance, since names from downloaded lists vary in case and punctuation. NotesFileBase already defines when two names count as the same for a file name: lower case, with anything outside letters, digits, "_" and "-" turned into "_". I pass both the first line and the expected heading through it, so "Notes on ALPHA FOODS" matches Alpha Foods. The first line is read with OutsideFileLines, which handles UTF-8 as well as Windows-1252. That matters because the notes editor can turn a file into UTF-8.

A matching heading is strong evidence but not proof, because two securities with different codes may share a name. When a code is known, I therefore ask before using the file, and the question names both the file found and the name it will get. On Yes, alf.txt becomes alfa.txt and opens, so the same question does not come back for that code. On No, the search goes on to the next match and finally to the existing question about a new file, which keeps separate notes possible.

Without a code the situation is different. The name is all that identifies the security, so a single file with the right heading is opened directly. It also keeps its file name, because a name taken from a code is better than one taken from the security's name, and renaming it would only hide it from the next call that does know the code. If several files carry the heading, the user is asked about each in turn, the most recently written first, and again nothing is renamed.

The second cause of hidden notes is the takeover of older files. The present loop calls fs::rename with an error code and then breaks without looking at that code. If the rename fails, for instance because the folder is not writable, the new path still does not exist, and the user is told that the notes cannot be found while the program has just held their path. The takeover now returns the path at which the notes really are, and on failure that is the old path. The editor opens on it, and the rename is tried again next time.

The takeover can also pull a file away from a window that is showing it. The file dialog can open any notes file, so an older file may be on screen, perhaps with unsaved changes, when the security's notes are asked for. Renaming it at that point leaves the window with a path that no longer exists. TNotesWindow::Showing already says whether a window has the file, so in that case I leave the file alone and go on with its old path. Closing the window first was the alternative, but OpenInNotepad probably closes the last window as well, and a user who cancels would then be asked twice.

The order of the checks keeps today's results wherever notes are found today. A file under the current name is opened at once, and older names are tried in the same order as before. The folder is read only when all of these have failed, which is also when the user would otherwise see a question, so the cost of reading one line per file falls where it is least noticed. The title and text of the question about a new file stay exactly as they are.

The folder scan itself has to be forgiving. It uses the error-code forms of the filesystem calls, so a missing or unreadable folder simply gives no matches. It looks only at regular files with a .txt extension, and a file that gives no first line cannot match. If the time of last writing cannot be read, the library returns the smallest time value, which puts that file last. Paths are put together the same way as NotesPath does it, so that a comparison with the path of an open window has the same spelling to work with.

All of this fits in file-local helpers, and no declaration that other code relies on changes. The main menus, the tool bars, the status bar and the WatchDog page all call OpenNotesFile with a name and a code, and they go on doing so. What they will notice is an additional question for each file with the right heading found under another name, until one is accepted, and in the case without a code no question at all when there is just one such file.

Tests should pin down both outcomes with real files in a temporary notes folder. With alf.txt headed "Notes on Alpha Foods" and the code ALFA, Yes should leave alfa.txt with the same contents and no alf.txt, while No should lead to the question about a new file. With "-" and a name the list does not know, alf.txt should open without a question and keep its name. An older file already showing in a notes window should still be at its old path afterwards. Finally, a folder without any matching heading should give only the question that is asked today.

@@ -1,10 +1,14 @@
 // What the general switch opens on the desktop: web pages in the browser, the manuals, the
-// calculator, and the notes file of each security in the notes editor.
+// calculator, and the notes file of each security in the notes editor. The notes of a security
+// are found by its code, by its name, or by the heading they were made with.
 
 #include "GeneralSwitch.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <QMainWindow>
 #include <QProcess>
@@ -49,6 +53,17 @@
     return AddBackslash(NotesFolder()) + base + ".txt";
 }
 
+// The first line of a new notes file. It stays with the notes whatever their file is called,
+// so it also finds them again (NotesHeadedFor).
+std::string NotesHeading(const std::string& name) {
+    return "Notes on " + name;
+}
+
+// The file's name without its folder, as messages show it.
+std::string NotesFileTitle(const std::string& path) {
+    return FileNameText(fs::path(path).filename().string());
+}
+
 // The name the notes files had before: the code or name in lower case with its full stops
 // replaced; empty when that name is no plain file name.
 std::string OlderNotesPath(const std::string& codeOrName) {
@@ -141,12 +156,82 @@
 
 std::string NotesFileBase(const std::string& codeOrName) {
     // Codes and names come from downloaded lists: every character a file name might take
-    // otherwise becomes "_", so that no name leads out of the notes folder.
+    // otherwise becomes "_", so that no name leads out of the notes folder. Headings are
+    // compared in this form too: what shares a file name counts as the same name.
     std::string base = LowCaseText(codeOrName);
     for (char& c : base)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '_';
     return base;
 }
+
+namespace {
+
+// The notes kept under a name the file had before, the code's first; empty when there are
+// none. The file itself, which does not exist, is left out.
+std::string OlderNotesOf(const std::string& name, const std::string& code,
+                         const std::string& file) {
+    std::vector<std::string> kept;
+    if (!code.empty()) kept.push_back(OlderNotesPath(code));
+    kept.push_back(NotesPath(NotesFileBase(name)));
+    kept.push_back(OlderNotesPath(name));
+    for (const std::string& old : kept)
+        if (!old.empty() && old != file && Exists(old)) return old;
+    return "";
+}
+
+// The first line of a notes file, whichever encoding the file has; empty when it has none or
+// cannot be read.
+std::string FirstLineOf(const std::string& path) {
+    const QStringList lines = OutsideFileLines(path, 1);
+    return lines.isEmpty() ? std::string() : FromQString(lines.first());
+}
+
+// The files of the notes folder that begin with the heading of the name, the one written last
+// first: notes made under another code, or under a code that is not known now.
+std::vector<std::string> NotesHeadedFor(const std::string& name) {
+    const std::string wanted = NotesFileBase(NotesHeading(name));
+    std::vector<std::pair<fs::file_time_type, std::string>> found;
+    std::error_code ec;
+    for (fs::directory_iterator it(NotesFolder(), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryEc;
+        if (!it->is_regular_file(entryEc)) continue;
+        if (LowCaseText(it->path().extension().string()) != ".txt") continue;
+        // Spelled as NotesPath spells it: windows are found by the path they show.
+        const std::string path =
+            AddBackslash(NotesFolder()) + it->path().filename().string();
+        if (NotesFileBase(FirstLineOf(path)) != wanted) continue;
+        // A time that cannot be read is the smallest one, which puts the file last.
+        found.emplace_back(fs::last_write_time(path, entryEc), path);
+    }
+    std::sort(found.rbegin(), found.rend());
+    std::vector<std::string> paths;
+    for (const auto& entry : found) paths.push_back(entry.second);
+    return paths;
+}
+
+// Two securities may share a name, so the user says whether notes found by their heading are
+// the ones wanted. The file they are to become is named when it is another one.
+bool AskUseNotes(const std::string& found, const std::string& name, const std::string& file) {
+    std::string text = "There is no notes file for " + name +
+                       " under its present code or name, but the file [" +
+                       NotesFileTitle(found) + "] has the heading \"" + NotesHeading(name) +
+                       "\"." + "\r\r" + "Do you want to open these notes ?";
+    if (file != found)
+        text += " Their file is then renamed to [" + NotesFileTitle(file) + "].";
+    return ShowTaskMessage("Open Notes File", text, true, mbYesNo, mtConfirmation) == mrYes;
+}
+
+// Gives the notes the file name they are looked for under, and returns where they are then:
+// still the old path when they cannot be renamed, or while a window shows them, which would
+// otherwise save to a file that is gone.
+std::string TakeOverNotes(const std::string& old, const std::string& file) {
+    if (TNotesWindow::Showing(old)) return old;
+    std::error_code ec;
+    fs::rename(old, file, ec);
+    return ec ? old : file;
+}
+
+} // namespace
 
 void TGenSwitch::OpenNotesFile(const std::string& name, const std::string& codeGiven) {
     if (name.empty()) return;
@@ -159,25 +244,25 @@
     if (code.empty()) code = DownloadList.CodeOfName(name);
     if (code == "-") code.clear();
     // The file is named after the code when one is known, else after the name. A file kept
-    // under the name, or under an older name (only its full stops replaced), is taken over.
+    // under the name, or under an older name (only its full stops replaced), is taken over;
+    // failing these, the notes are looked for by their heading.
     const std::string file = NotesPath(NotesFileBase(code.empty() ? name : code));
-    if (!Exists(file)) {
-        std::vector<std::string> kept;
-        if (!code.empty()) kept.push_back(OlderNotesPath(code));
-        kept.push_back(NotesPath(NotesFileBase(name)));
-        kept.push_back(OlderNotesPath(name));
-        for (const std::string& old : kept) {
-            if (old.empty() || old == file || !Exists(old)) continue;
-            std::error_code ec;
-            fs::rename(old, file, ec);
-            break;
-        }
-    }
-    if (!Exists(file) &&
-        ShowTaskMessage("Open Notes File",
+    if (Exists(file)) return OpenInNotepad(file);
+    if (const std::string old = OlderNotesOf(name, code, file); !old.empty())
+        return OpenInNotepad(TakeOverNotes(old, file));
+    const std::vector<std::string> headed = NotesHeadedFor(name);
+    // Without a code the name is all there is to go by: one file with its heading is the one
+    // meant. It keeps its name, which a call that knows the code looks for.
+    if (code.empty() && headed.size() == 1) return OpenInNotepad(headed.front());
+    for (const std::string& found : headed) {
+        const std::string target = code.empty() ? found : file;
+        if (!AskUseNotes(found, name, target)) continue;
+        return OpenInNotepad(target == found ? found : TakeOverNotes(found, target));
+    }
+    if (ShowTaskMessage("Open Notes File",
                         "Cannot find the notes file for " + name + "." + "\r\r" +
-                            "Do you want to create a new file [" +
-                            FileNameText(fs::path(file).filename().string()) + "] ?",
+                            "Do you want to create a new file [" + NotesFileTitle(file) +
+                            "] ?",
                         true, mbYesNo, mtConfirmation) != mrYes)
         return;
     OpenOrCreateNotes(file, name);
@@ -190,7 +275,8 @@
 
 void TGenSwitch::CreateNotesFile(const std::string& path, const std::string& name) {
     if (Exists(path)) return;
-    const std::string heading = "Notes on " + name;
+    // The heading must stay the first line: the notes are found by it under any file name.
+    const std::string heading = NotesHeading(name);
     // A file that cannot be created is skipped: the editor says so when it saves.
     WriteFileSafely(path, heading + "\r\n" + std::string(heading.size(), '=') + "\r\n\r\n");
 }
